The sedan's engine sound mixes up to three loops, for low, medium and high revs, but with the engine running the individual loops are only checked at idle. A medium or high loop that never starts, or a low loop that never gives way, could go unnoticed. The tests should cover the loops as the revs climb and fall: which ones sound, which are silent, and whether those sounding share the right pitch. They should also cover the fade rule itself, a car with only two engine clips, and an engine stopped and restarted.

The engine voice is built from several looping sources, and each one owns part of the rev range. The idle test steps 50 frames, checks that `sources[0]` plays and `sources[2]` does not, and compares the pitch of `sources[0]` with a linear formula. That is one point of the range, at its very bottom. It says nothing about `sources[1]`, although its comment states that the low band sounds alone.

The launch recording drives the revs much higher, but it only looks at the mixed result. It correlates a heard fundamental with the mean rpm and expects at least 0.9. If the low loop were pitched all the way up and the other two never started, the heard pitch would still rise with the revs, so that correlation could remain high. The check is good at what it measures, but it cannot tell one loop from three.

The lone-clip test has a similar limit in time. It opens the throttle, runs 60 frames, and compares the pitch once at the end. A pitch that lags during the climb and catches up by frame 60 would pass. Comparing after every one of those frames costs nothing extra, and the final comparison is still among them.

The program already offers what I need for a precise check. `CarSFX::EngineBandVolume` is a static function meant to be shared by the updates and the tests, and `kEngineFadeIn` and `kEngineFadeOut` give the fade widths as 0.2 and 0.3 of the rpm fraction. `EngineSourcesRanges` gives the upper bounds. So a test can ask the rule what a band should do at the current revs, and then look at the real source.

I want one helper for this, because the launch, the idle check and the new drives all need the same comparison. `EngineBandWatch` takes one look after a finished frame. For each source it asks the rule for a level, decides whether the source really sounds, and compares the two. It also counts how often each band was heard and how often it was silent. Without those counts, a drive that never left idle would satisfy every comparison and prove nothing.

A source counts as sounding when it is playing with a volume above 1e-4. I do not require `isPlaying` to be false for a silent band, since a loop left running at zero volume cannot be heard. I also do not compare the source volume with the rule's number. The rule probably sets it directly, but a further factor on the source would be legitimate, and the question here is which bands are heard.

The very end of a fade needs some care. A level just above zero is neither clearly heard nor clearly silent, so the watch demands sound only above 0.01 and silence only at zero. Between those limits it just counts what it finds. This keeps the per-frame comparison strict where it matters and avoids failures caused by rounding at a boundary.

The pitch formula is written out twice today, in the idle test and in the lone-clip test. Both become calls to `RunningPitch`, with the same clamp and the same tolerance of 1e-4. With the default limits of 0.5 and 1.5, a fraction of 0.25 gives 0.75, exactly as the present formula does. The explanation of the clamp moves to the helper, where it covers every use.

Take a fraction of 0.45 with the bounds 0.3, 0.6 and 1.0. The low band is 0.15 above its bound, inside its 0.3 fade, so it is partly audible. The medium band is in its own range and at full level. The high band starts fading in at 0.4, so it is just beginning to sound. Under the present tests nothing asks about any of this. Under the new ones all three sources must sound at that moment, and with the default limits all must have a pitch of 0.95.

At a fraction of 0, the rule leaves only the low band. The idle test keeps its existing checks on the first and third sources, and the watch also asks the rule about the second. A medium loop that wrongly hums at idle is then reported, whereas today it passes.

Checking the sources against the rule is only useful if the rule is right, so it gets a test of its own. I walk the range in steps of 0.01 and classify each point by its distance from the band. Inside its range a band must be at the same full level everywhere, beyond its fade width it must be at zero, and in between it must lie strictly between the two. I take the full level from the low band at zero revs and only require it to be above zero and at most one. I deliberately leave the shape of the fade open, because the constants describe its width and not its curve.

The live drive has to go both ways. It runs at full throttle until the low band has fallen silent and the high band has been heard, within the same 12 seconds the launch uses. Then it releases the throttle, pulls the hand brake, and waits until the low band sounds and the high one is silent. A fresh watch is used for the way down, so that counts from the climb cannot satisfy it. Each frame along the way is compared too, so a loop that stays on while the revs fall is caught.

Two further situations follow from how the voice is set up. With the medium clip removed there should be two sources, and their ranges must still be ascending and end at 1.0. I do not fix the lower bound, since its value is a tuning choice. A stopped engine that is started again must return to the running rule, so that test waits for `EngineIsOn`, lets the engine idle for a second, and then requires the top band to come back under throttle. The start happens after a delay, which is why it waits on the state and not on a fixed number of frames.

In the launch recording the watch runs in the callback that already samples the rpm. `ProvingGround::Run` calls it before each step, so revs and sources both come from the last finished frame. At the end, each band must have been heard at least once, which turns the 0.9 correlation into a statement about the whole three-loop voice. The correlation itself keeps its bound, and none of the existing expectations becomes weaker. The description at the head of the file should mention the engine bands as well, since they are now a subject of their own.

@@ -1,5 +1,6 @@
 // The sedan's voice on the proving ground: recordings through the loopback device measured with an FFT,
-// and the sound component's reactions to the car (surfaces, turbo, back-fire, glass, wind, impacts).
+// and the sound component's reactions to the car (engine bands over the rev range, surfaces, turbo,
+// back-fire, glass, wind, impacts).
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/OpenAlBackend.h"
@@ -25,6 +26,11 @@
 // Multiplying km/h by this gives m/s: 50 km/h becomes 13.9 m/s, the unit the car's speeds are
 // compared in.
 constexpr float kKph = 1.0f / 3.6f;
+// An engine source at or below this volume counts as silent, whether or not it is formally playing.
+constexpr float kSilentVolume = 1e-4f;
+// A band whose rule gives more than this must be heard. Levels between zero and this are the last
+// trace of a fade, where neither sound nor silence is demanded.
+constexpr float kHeardLevel = 0.01f;
 
 // The proving ground with headless rendering (so the car is seen) and sound: recorded into memory through
 // the loopback device, or mixed for the null back-end.
@@ -94,6 +100,50 @@
     CarSFX* sfx = nullptr;
 };
 
+// The pitch of the engine sources while the engine runs. It goes linearly from MinEnginePitch at
+// fraction 0 to MaxEnginePitch at 1; a fraction of 0.25 lies a quarter of the way up. The clamp
+// keeps revs outside the range at the nearer end.
+float RunningPitch(const CarSFX& sfx) {
+    float t = std::clamp(sfx.RpmFraction(), 0.0f, 1.0f);
+    return sfx.MinEnginePitch + (sfx.MaxEnginePitch - sfx.MinEnginePitch) * t;
+}
+
+// Compares the engine sources with the band rule at the current revs, and counts per band how often
+// it was heard and how often it was silent. The counts let a test prove that a drive really crossed
+// the bands. Only for a running engine, and only once the sources have been set up.
+class EngineBandWatch {
+public:
+    explicit EngineBandWatch(const CarSFX& watched)
+        : sounded(watched.EngineSources().size()), rested(watched.EngineSources().size()), sfx(watched) {}
+
+    // One look at all bands, to be taken after a finished frame; `when` labels failures.
+    void Look(const char* when) {
+        const auto& sources = sfx.EngineSources();
+        float t = std::clamp(sfx.RpmFraction(), 0.0f, 1.0f);
+        for (size_t i = 0; i < sources.size(); ++i) {
+            const AudioSource* source = sources[i].get();
+            float level = CarSFX::EngineBandVolume(i, t, sfx.EngineSourcesRanges());
+            bool sounds = source->isPlaying() && source->volume > kSilentVolume;
+            if (level > kHeardLevel) {
+                EXPECT_TRUE(sounds) << when << ": band " << i << " is missing at rpm fraction " << t;
+            } else if (level <= 0.0f) {
+                EXPECT_FALSE(sounds) << when << ": band " << i << " still sounds at rpm fraction " << t;
+            }
+            // A silent source may keep any pitch, since nobody hears it.
+            if (sounds) {
+                EXPECT_NEAR(source->pitch, RunningPitch(sfx), 1e-4f) << when << ": band " << i;
+            }
+            ++(sounds ? sounded : rested)[i];
+        }
+    }
+
+    // Looks in which each band was heard, and in which it was silent.
+    std::vector<int> sounded, rested;
+
+private:
+    const CarSFX& sfx;
+};
+
 TEST(SedanSoundRecording, TheEngineFundamentalFollowsRpmOnAFullThrottleLaunch) {
     SoundGround g(true);
     ASSERT_TRUE(g.ok());
@@ -108,7 +158,10 @@
     g.pg.control->values.Acceleration = 1.0f;
     // In frames. What was recorded while the car was being placed is left out of the analysis.
     size_t start = g.stereo.size() / 2;
+    EngineBandWatch bands(*g.sfx);
     g.pg.Run(12.0f, {}, [&] {
+        // Called between frames, so the revs and the sources both come from the last finished one.
+        bands.Look("launch");
         size_t now = g.stereo.size() / 2;
         // resize keeps the entries already there and writes the current rpm only into the appended
         // ones, so each sample carries the rpm of the frame that rendered it.
@@ -135,6 +188,10 @@
     std::printf("[ measured ] engine fundamental vs rpm over %zu blocks: correlation %.3f\n", heard.size(),
                 r);
     EXPECT_GE(r, 0.9);
+    // One loop pitched all the way up could follow the rpm as well, so each band must have had its
+    // part in what was recorded.
+    for (size_t i = 0; i < bands.sounded.size(); ++i)
+        EXPECT_GT(bands.sounded[i], 0) << "band " << i << " was never heard";
 }
 
 TEST(SedanSoundRecording, AWallHitAt50KphSoundsWithin50msOfTheContact) {
@@ -232,12 +289,70 @@
     g.pg.Step(50);
     EXPECT_TRUE(sources[0]->isPlaying());
     EXPECT_FALSE(sources[2]->isPlaying());
-    float t = std::clamp(g.sfx->RpmFraction(), 0.0f, 1.0f);
-    // The pitch runs linearly from MinEnginePitch at fraction 0 to MaxEnginePitch at 1; a fraction
-    // of 0.25 lies a quarter of the way up. The clamp keeps revs outside the range at the nearer
-    // end.
-    EXPECT_NEAR(sources[0]->pitch,
-                g.sfx->MinEnginePitch + (g.sfx->MaxEnginePitch - g.sfx->MinEnginePitch) * t, 1e-4f);
+    EXPECT_NEAR(sources[0]->pitch, RunningPitch(*g.sfx), 1e-4f);
+    // The middle band is held to the rule too.
+    EngineBandWatch bands(*g.sfx);
+    bands.Look("idling");
+}
+
+TEST(SedanSound, AnEngineBandIsFullInItsOwnRangeAndFadesOutsideIt) {
+    // The bounds of the three-clip engine. The rule is a pure function, so no car is needed.
+    const std::vector<float> ranges{0.3f, 0.6f, 1.0f};
+    const float full = CarSFX::EngineBandVolume(0, 0.0f, ranges);
+    EXPECT_GT(full, 0.0f);
+    EXPECT_LE(full, 1.0f);
+    // Keeps points that lie on the end of a fade, give or take rounding, on the silent side.
+    const float edge = 1e-4f;
+    for (int step = 0; step <= 100; ++step) {
+        float t = static_cast<float>(step) / 100.0f;
+        for (size_t i = 0; i < ranges.size(); ++i) {
+            // How far t lies outside the band on either side; zero or less means not outside. The
+            // first band has nothing below it.
+            float below = i > 0 ? ranges[i - 1] - t : 0.0f;
+            float above = t - ranges[i];
+            float level = CarSFX::EngineBandVolume(i, t, ranges);
+            if (below <= 0.0f && above <= 0.0f) {
+                EXPECT_NEAR(level, full, 1e-3f) << "band " << i << " in its own range at " << t;
+            } else if (below > CarSFX::kEngineFadeIn - edge || above > CarSFX::kEngineFadeOut - edge) {
+                EXPECT_NEAR(level, 0.0f, 1e-3f) << "band " << i << " beyond its fade at " << t;
+            } else {
+                // Only the width of the fade is fixed here, not its curve.
+                EXPECT_GT(level, 0.0f) << "band " << i << " within its fade at " << t;
+                EXPECT_LT(level, full) << "band " << i << " within its fade at " << t;
+            }
+        }
+    }
+}
+
+TEST(SedanSound, TheEngineBandsTakeTurnsAsTheRevsClimbAndFall) {
+    SoundGround g(false);
+    ASSERT_TRUE(g.ok());
+    g.pg.Place({0.0f, 0.5f, 10.0f}, 0.0f);
+    ASSERT_EQ(g.sfx->EngineSources().size(), 3u);
+    // Run asks its condition between frames, beginning with the idling car, so the condition is
+    // also the place to look at the bands.
+    EngineBandWatch up(*g.sfx);
+    g.pg.control->values.Acceleration = 1.0f;
+    g.pg.Run(12.0f, [&] {
+        up.Look("climbing");
+        return up.rested[0] > 0 && up.sounded[2] > 0;
+    });
+    EXPECT_GT(up.sounded[0], 0) << "the low band sounds at idle";
+    EXPECT_GT(up.rested[0], 0) << "the low band gives way at high revs";
+    EXPECT_GT(up.sounded[1], 0) << "the medium band is passed on the way";
+    EXPECT_GT(up.rested[2], 0) << "the high band is silent at idle";
+    ASSERT_GT(up.sounded[2], 0) << "the high band takes over";
+    // A new watch, so what was counted on the way up can't stand in for the way down. The hand
+    // brake brings the revs back to idle without waiting for the car to roll out.
+    EngineBandWatch down(*g.sfx);
+    g.pg.control->Release();
+    g.pg.control->values.HandBrake = true;
+    g.pg.Run(12.0f, [&] {
+        down.Look("falling");
+        return down.sounded[0] > 0 && down.rested[2] > 0;
+    });
+    EXPECT_GT(down.sounded[0], 0) << "the low band comes back";
+    EXPECT_GT(down.rested[2], 0) << "the high band falls silent again";
 }
 
 TEST(SedanSound, ALoneEngineClipFollowsTheRevs) {
@@ -251,13 +366,33 @@
     ASSERT_EQ(g.sfx->EngineSources().size(), 1u);
     EXPECT_EQ(g.sfx->EngineSourcesRanges(), std::vector<float>{1.0f});
     g.pg.control->values.Acceleration = 1.0f;
-    g.pg.Step(60);
-    float t = std::clamp(g.sfx->RpmFraction(), 0.0f, 1.0f);
-    // Makes sure the engine has really revved up, so the pitch check can't pass on a value from
+    // Compared after every frame, so a pitch that lags behind the climbing revs is noticed.
+    for (int i = 0; i < 60; ++i) {
+        g.pg.Step();
+        EXPECT_NEAR(g.sfx->EngineSources()[0]->pitch, RunningPitch(*g.sfx), 1e-4f) << "frame " << i;
+    }
+    // Makes sure the engine has really revved up, so the pitch checks can't all pass on values from
     // the bottom of the range.
-    EXPECT_GT(t, 0.2f);
-    EXPECT_NEAR(g.sfx->EngineSources()[0]->pitch,
-                g.sfx->MinEnginePitch + (g.sfx->MaxEnginePitch - g.sfx->MinEnginePitch) * t, 1e-4f);
+    EXPECT_GT(g.sfx->RpmFraction(), 0.2f);
+}
+
+TEST(SedanSound, TwoEngineClipsShareTheRevRange) {
+    SoundGround g(false);
+    ASSERT_TRUE(g.ok());
+    // Cleared before the first frames, while the engine sources have not been set up yet.
+    g.sfx->MediumEngineClip = nullptr;
+    g.pg.Place({0.0f, 0.5f, 10.0f}, 0.0f);
+    ASSERT_EQ(g.sfx->EngineSources().size(), 2u);
+    const auto& ranges = g.sfx->EngineSourcesRanges();
+    ASSERT_EQ(ranges.size(), 2u);
+    // Where the two meet is a matter of tuning; together they must reach the top of the range.
+    EXPECT_LT(ranges[0], ranges[1]);
+    EXPECT_EQ(ranges[1], 1.0f);
+    EngineBandWatch bands(*g.sfx);
+    g.pg.control->values.Acceleration = 1.0f;
+    g.pg.Run(12.0f, {}, [&] { bands.Look("two clips"); });
+    EXPECT_GT(bands.sounded[0], 0) << "the low band sounds at idle";
+    EXPECT_GT(bands.sounded[1], 0) << "the high band joins as the revs climb";
 }
 
 TEST(SedanSound, AStoppedEngineGlidesDownAndSaysSoOnce) {
@@ -286,6 +421,31 @@
         g.sfx->MinEnginePitch * std::clamp(g.pg.car->EngineRPM() / g.pg.car->Engine.MinRPM, 0.0f, 1.0f);
     EXPECT_NEAR(last, target, 1e-5f) << "reached within a second";
     EXPECT_EQ(g.NewShots(g.sfx->StopEngineClip), 0);
+}
+
+TEST(SedanSound, ARestartedEngineSoundsByItsRevsAgain) {
+    SoundGround g(false);
+    ASSERT_TRUE(g.ok());
+    g.pg.Place({0.0f, 0.5f, 10.0f}, 0.0f);
+    ASSERT_EQ(g.sfx->EngineSources().size(), 3u);
+    g.pg.car->StopEngine();
+    g.pg.Step(100); // the pitch has glided down
+    ASSERT_FALSE(g.pg.car->EngineIsOn());
+    // The engine comes on after a start delay, so the test waits for the state, not for a time.
+    g.pg.car->StartEngine();
+    g.pg.Run(5.0f, [&] { return g.pg.car->EngineIsOn(); });
+    ASSERT_TRUE(g.pg.car->EngineIsOn());
+    g.pg.Step(50);
+    EngineBandWatch bands(*g.sfx);
+    bands.Look("idling again");
+    EXPECT_GT(bands.sounded[0], 0) << "the low band is back";
+    // The upper bands must come back too, not just the one that went on while the engine died.
+    g.pg.control->values.Acceleration = 1.0f;
+    g.pg.Run(12.0f, [&] {
+        bands.Look("climbing again");
+        return bands.sounded[2] > 0;
+    });
+    EXPECT_GT(bands.sounded[2], 0) << "the high band is back";
 }
 
 TEST(SedanSound, SuspensionKnocksWaitForTheCarToSettleThenFollowHardDrops) {
